The component table loader mishandles several defects that a hand-edited or damaged components.tsv can have. A header that lacks an inner coefficient column such as cp_lo3 or psat_c passes the column check, a needed column that occurs twice is resolved silently, and a read error partway through counts as the end of the file. A leading UTF-8 byte order mark, or blanks around a column name or field, also spoil an otherwise good table. Defective tables should be refused with a clear reason, and the mark and the blanks should be ignored, because component identifiers and properties rest on this file.

The column check in parse_file tests the header against kRequired, and that list names only the ends of the numbered and lettered groups. It has cp_lo1 and cp_lo7 but not cp_lo2 to cp_lo6, psat_a and psat_e but not the three between them, and the same holds for the dens, hvap, visl and kl groups. The rows, however, are read with complete names: the loop over k builds "cp_lo" plus 1 to 7, and kP, kD, kH, kV and kK spell out every letter. The check and the reading therefore disagree about which columns the file must have.

Take a header that has everything except cp_lo3. Under the present lines every name in kRequired is found, so the header is accepted, and at k = 2 the first data row asks for "cp_lo3". That request probably ends in a look-up in col whose result is used without a test, since the header check is meant to guarantee success. In that case an end iterator is dereferenced, which is undefined behaviour and not a reported error. With the new lines the same header is refused before any row is read, with the text "component data file <path> has no column cp_lo3".

The smallest repair would be to add the missing names to kRequired. That closes today's gap but keeps the cause, because the names would still stand once in the check and once more beside the code that reads the row. I prefer to write each group a single time at namespace scope and use the same array for both jobs. kCpLoCols then serves the header check and the loop that fills c.lo, so a name cannot be read from a group without having been checked.

A few columns are fetched singly, such as mw or psat_tmin, and those keep their literal names at the point of use. I still list them in small arrays for the check. The arrays are checked in the order that kRequired has today, so a header that lacks several of the columns already listed there still gets the same one named first. Only a header that also lacks an inner coefficient column can now have that one named earlier.

The second header defect is a repeated column. The assignment col[head[k]] = k lets the later position win, and the comment above it says so. If someone pastes a second mw column, the table loads with whichever values stand further right, and nobody is told. No rule can tell which of the two is meant, so refusing the file is the only safe answer. The new message says that the file has the column mw more than once.

I limit that refusal to columns the loader reads. Extra columns are harmless today, and two unnamed or two comment columns should stay harmless too. That is why the count over head happens inside the check of the needed names and not while col is being filled. A std::count per name is cheap for a header of this size, and it needs only the standard algorithm header.

The byte order mark matters because the loader already allows for files that come from Windows tools: it removes the '\r' of a CRLF line end from the header. Such tools may also put the three bytes EF BB BF in front of the text. Today those bytes become part of the first column name, so a file that starts with abbr is refused with "has no column abbr" although the column is plainly there. Removing the bytes from the first line before it is split cures this, and a first line shorter than three bytes simply does not compare equal.

Blanks around fields are the quieter problem. split_tabs copies the text between two tabs as it stands, so a component name typed as "WATER " keeps its last blank. The look-up by name probably strips blanks from the name it is given, and then this component could not be found by it at all. The ljsrc column is probably compared as exact text as well, so a trailing blank there would change how the row is treated without any error.

I want to solve that in split_tabs and not at each use, because the header and the rows both pass through it. The existing helper trim already gives a view without surrounding blanks, and emplace_back turns that view into a string at once, so the view never outlives the line. Empty fields still yield empty strings, and the number of fields does not change, since tabs alone separate them.

Trimming has a few visible consequences. A header cell " mw" is now the column mw, where today it is an unknown extra name. If a plain mw stands beside it, the header now counts as having that column twice and is refused. A numeric cell "18.015 " probably fails today, because the whole field has to be a number, and it will now be read as 18.015. A cell that holds only blanks counts as empty, so an optional column gives a missing value and a required one is reported as empty.

The last defect is a read that fails. The row loop runs until std::getline fails, and the code after it asks only whether rows is empty and whether two components share an abbreviation or name. If the device fails after, say, line 40, the loop ends just as it does at the end of the file, and a shortened table is taken as complete. Identifiers are row numbers, so the components that were lost would look like unknown identifiers to callers. Testing in.bad() after the loop separates the two cases, and the message gives lineno, the last line that was read completely.

The same distinction belongs at the first line. When the header cannot be read, the present code says the file is empty, which is wrong if the stream went bad. The new text is "cannot be read" in that case, and a file that really is empty keeps its "is empty" message. How reliably a read error sets the bad state depends on the standard library, so this helps only where the stream reports the error.

I considered stricter checks of the values as well, for example that cp_tmin lies below cp_tmax, or that a coefficient group is either complete or empty. They are rules about the data and not about the form of the file, and I would have to check the shipped table against them first. I leave them out. The shipped table should load as before, because a sound header already has all these columns once. That still has to be confirmed by running the existing property tests against it.

Tests can follow the pattern already in use, which points set_data_dir at a temporary directory and looks at props_last_error and component_count. One case per inner column should drop that column and expect its name in the error. Another case should repeat mw and expect a refusal, while a repeated unknown column still loads. A file with the byte order mark and padded cells should load with the same values as the clean one, and its component should be found by its unpadded name. A read error is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 // other entries (the unknown one gets blanks or 0).
 #include "refhost/components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,27 @@
 // Marks an optional table field that was left empty. Code that uses such a value has to test it
 // first, as QVM_COMPSPGR does with isfinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The columns of components.tsv that the loader reads. parse_file checks the header against all of
+// these lists, and it reads the coefficient groups through the same arrays, so a group cannot name
+// a column that the check does not know. A column read by its own name has to be listed here too.
+constexpr const char* kLabelCols[] = {"abbr", "name", "formula", "mw"};
+// In the order of Component::atoms.
+constexpr const char* kAtomCols[] = {"c", "h", "o", "n", "s"};
+constexpr const char* kPointCols[] = {"sg", "tb", "tc", "pc", "omega", "hf298", "s298"};
+// Form and temperature limits of the heat capacity, then its low and high coefficients.
+constexpr const char* kCpCols[] = {"cpform", "cp_tmin", "cp_tmid", "cp_tmax"};
+constexpr const char* kCpLoCols[] = {"cp_lo1", "cp_lo2", "cp_lo3", "cp_lo4", "cp_lo5", "cp_lo6", "cp_lo7"};
+constexpr const char* kCpHiCols[] = {"cp_hi1", "cp_hi2", "cp_hi3", "cp_hi4", "cp_hi5", "cp_hi6", "cp_hi7"};
+constexpr const char* kPsatCols[] = {"psat_a", "psat_b", "psat_c", "psat_d", "psat_e"};
+constexpr const char* kPsatRangeCols[] = {"psat_tmin", "psat_tmax"};
+constexpr const char* kVolumeCols[] = {"vl298", "zra"};
+constexpr const char* kDensCols[] = {"dens_a", "dens_b", "dens_c", "dens_d"};
+constexpr const char* kHvapPointCols[] = {"hvaptb", "hvap_tc"};
+constexpr const char* kHvapCols[] = {"hvap_a", "hvap_b", "hvap_c", "hvap_d"};
+constexpr const char* kVislCols[] = {"visl_a", "visl_b", "visl_c", "visl_d", "visl_e"};
+constexpr const char* kKlCols[] = {"kl_a", "kl_b", "kl_c", "kl_d", "kl_e"};
+constexpr const char* kLjCols[] = {"lj_sigma", "lj_epsk", "lj_dipole", "ljsrc"};
 
 // The one shared state of the loader and the services. A component identifier is the position in
 // rows plus 1, so the row order of the data file fixes the identifiers. error keeps the latest
@@ -80,17 +102,18 @@
 
 // Keeps empty fields, since an empty field means a missing value and the field count is compared
 // with the header. Two tabs in a row give an empty string between them, and a line that ends in a
-// tab gives an empty last field.
+// tab gives an empty last field. Blanks around a field are not part of it: "WATER " gives "WATER",
+// and a field of blanks only is an empty one.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t tab = line.find('\t', start);
     if (tab == std::string::npos) {
-      out.push_back(line.substr(start));
+      out.emplace_back(trim(line.data() + start, line.size() - start));
       return out;
     }
-    out.push_back(line.substr(start, tab - start));
+    out.emplace_back(trim(line.data() + start, tab - start));
     start = tab + 1;
   }
 }
@@ -104,29 +127,42 @@
   }
   std::string line;
   if (!std::getline(in, line)) {
-    err = "component data file " + path + " is empty";
-    return false;
-  }
+    err = "component data file " + path + (in.bad() ? " cannot be read" : " is empty");
+    return false;
+  }
+  // Some editors put a UTF-8 byte order mark in front of the text. It would become part of the
+  // first column name, and that column would be reported as missing.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   // A file with CRLF line ends would otherwise leave the '\r' on the last column name, and the
   // look-up of that name would fail.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> head = split_tabs(line);
   // Maps a column name to its field index, so columns may stand in any order and extra ones do no
-  // harm. If a name occurs twice in the header, the later column wins.
+  // harm. Only an extra column may occur twice; the check below refuses a repeated column that the
+  // loader reads.
   std::map<std::string, std::size_t, std::less<>> col;
   for (std::size_t k = 0; k < head.size(); ++k) col[head[k]] = k;
 
-  static const char* const kRequired[] = {"abbr", "name", "formula", "mw", "c", "h", "o", "n", "s", "sg", "tb",
-                                          "tc", "pc", "omega", "hf298", "s298", "cpform", "cp_tmin", "cp_tmid",
-                                          "cp_tmax", "cp_lo1", "cp_lo7", "cp_hi1", "cp_hi7", "psat_a", "psat_e",
-                                          "psat_tmin", "psat_tmax", "vl298", "zra", "dens_a", "dens_d", "hvaptb",
-                                          "hvap_tc", "hvap_a", "hvap_d", "visl_a", "visl_e", "kl_a", "kl_e",
-                                          "lj_sigma", "lj_epsk", "lj_dipole", "ljsrc"};
-  for (const char* name : kRequired)
-    if (col.find(name) == col.end()) {
-      err = "component data file " + path + " has no column " + name;
-      return false;
-    }
+  // True when the header has every column of the list exactly once.
+  auto present = [&](const auto& names) -> bool {
+    for (const char* name : names) {
+      if (col.find(name) == col.end()) {
+        err = "component data file " + path + " has no column " + name;
+        return false;
+      }
+      // Nothing tells which of the two columns is meant, so neither is taken.
+      if (std::count(head.begin(), head.end(), name) > 1) {
+        err = "component data file " + path + " has the column " + name + " more than once";
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!present(kLabelCols) || !present(kAtomCols) || !present(kPointCols) || !present(kCpCols) ||
+      !present(kCpLoCols) || !present(kCpHiCols) || !present(kPsatCols) || !present(kPsatRangeCols) ||
+      !present(kVolumeCols) || !present(kDensCols) || !present(kHvapPointCols) || !present(kHvapCols) ||
+      !present(kVislCols) || !present(kKlCols) || !present(kLjCols))
+    return false;
 
   // Starts at 1 for the header and also counts blank lines, so the number in a message is the line
   // number in the file.
@@ -177,8 +213,7 @@
       return false;
     }
     c.mw = num("mw", true);
-    static const char* const kAtoms[] = {"c", "h", "o", "n", "s"};
-    for (int k = 0; k < 5; ++k) c.atoms[k] = num(kAtoms[k], true);
+    for (int k = 0; k < 5; ++k) c.atoms[k] = num(kAtomCols[k], true);
     c.sg = num("sg", false);
     c.tb = num("tb", false);
     c.tc = num("tc", false);
@@ -199,28 +234,22 @@
     // range. A POLY4 row may leave it empty.
     c.cp_tmid = num("cp_tmid", !c.poly4);
     for (int k = 0; k < 7; ++k) {
-      std::string idx = std::to_string(k + 1);
       // NASA7 needs all 7 low and 7 high coefficients. POLY4 needs only cp_lo1 to cp_lo5 (k = 0 to
       // 4); its other coefficients become NaN when empty.
-      c.lo[k] = num("cp_lo" + idx, c.poly4 ? k < 5 : true);
-      c.hi[k] = num("cp_hi" + idx, !c.poly4);
-    }
-    static const char* const kP[] = {"psat_a", "psat_b", "psat_c", "psat_d", "psat_e"};
-    for (int k = 0; k < 5; ++k) c.psat[k] = num(kP[k], false);
+      c.lo[k] = num(kCpLoCols[k], c.poly4 ? k < 5 : true);
+      c.hi[k] = num(kCpHiCols[k], !c.poly4);
+    }
+    for (int k = 0; k < 5; ++k) c.psat[k] = num(kPsatCols[k], false);
     c.psat_tmin = num("psat_tmin", false);
     c.psat_tmax = num("psat_tmax", false);
     c.vl298 = num("vl298", false);
     c.zra = num("zra", false);
-    static const char* const kD[] = {"dens_a", "dens_b", "dens_c", "dens_d"};
-    for (int k = 0; k < 4; ++k) c.dens[k] = num(kD[k], false);
+    for (int k = 0; k < 4; ++k) c.dens[k] = num(kDensCols[k], false);
     c.hvaptb = num("hvaptb", false);
     c.hvap_tc = num("hvap_tc", false);
-    static const char* const kH[] = {"hvap_a", "hvap_b", "hvap_c", "hvap_d"};
-    for (int k = 0; k < 4; ++k) c.hvap[k] = num(kH[k], false);
-    static const char* const kV[] = {"visl_a", "visl_b", "visl_c", "visl_d", "visl_e"};
-    for (int k = 0; k < 5; ++k) c.visl[k] = num(kV[k], false);
-    static const char* const kK[] = {"kl_a", "kl_b", "kl_c", "kl_d", "kl_e"};
-    for (int k = 0; k < 5; ++k) c.kl[k] = num(kK[k], false);
+    for (int k = 0; k < 4; ++k) c.hvap[k] = num(kHvapCols[k], false);
+    for (int k = 0; k < 5; ++k) c.visl[k] = num(kVislCols[k], false);
+    for (int k = 0; k < 5; ++k) c.kl[k] = num(kKlCols[k], false);
     c.lj_sigma = num("lj_sigma", false);
     c.lj_epsk = num("lj_epsk", false);
     c.lj_dipole = num("lj_dipole", false);
@@ -233,6 +262,12 @@
       return false;
     }
     rows.push_back(std::move(c));
+  }
+  // The loop also ends when reading fails. The rows so far would then pass for the whole table, and
+  // the identifiers of the lost ones would look unknown.
+  if (in.bad()) {
+    err = "component data file " + path + " cannot be read past line " + std::to_string(lineno);
+    return false;
   }
   if (rows.empty()) {
     err = "component data file " + path + " holds no component";
